The accessibility export tests fill extension nodes with two fixed short texts, so the limits of the name and description fields are not exercised for an extension. Cover an extension node with a long name and a description whose cut falls inside a two-byte character.

The test helper ext_append gives its nodes the same two texts on each call: the name "Kennwort", which is 8 bytes, and the description "geheim", which is 6 bytes. A name field holds 39 bytes and a NUL, and a description field holds 31 bytes and a NUL, so neither text comes near its limit. Ext lets a test choose the node count and the secret flag, but not the texts. A fault in how an extension's long name reaches the name table, or in where its description is cut, would go unnoticed with this helper.

I make the two texts members of Ext, with the present strings as their defaults. A test that sets neither member still gets "Kennwort" and "geheim", so its expectations hold as they are. A second append callback would also work, but it would repeat the loop, the head and the fill calls just to change two strings. The order inside ext_append matters and stays: the head is written first and a11y_name_fill runs afterwards, because the name table offset lives in bits 32 to 47 of the head.

The new test publishes one extension node after the window's own node, so two nodes are uploaded. Its name is "Speichern unter einem neuen Namen im selben Ordner", which is longer than 39 bytes. The whole name has to come back through whole_name(), while the field itself keeps the first 39 bytes, "Speichern unter einem neuen Namen im se". All of these bytes are ASCII, so no character boundary shortens the head.

The description has 30 ASCII bytes followed by a two-byte character at bytes 30 and 31. A plain cut at 31 bytes would leave half of that character, so the expected text is the 30 bytes "Speichert die Datei und schlie". Descriptions have no table, which makes this shortened text all that a reader gets. The test removes the extension at its end, because ext is a local object that the library must not call into later.

@@ -33,6 +33,8 @@
   u64 count = 0;
   bool secret = false;
   u64 acted = 0;
+  const char* name = "Kennwort";
+  const char* description = "geheim";
 };
 
 u64 ext_append(void* user, A11yNode* first, u64, u64 room) {
@@ -43,8 +45,8 @@
     u64 states = A11Y_ENABLED | (e->secret ? (u64)A11Y_PROTECTED_TEXT : 0);
     first[i].head = a11y_head(A11Y_TEXT, states, 0, 0, 0x8000 + i);
     first[i].value = 77;
-    a11y_name_fill(&first[i], "Kennwort", ~0ull);
-    a11y_text_fill(first[i].description, WLIB_A11Y_DESCRIPTION, "geheim");
+    a11y_name_fill(&first[i], e->name, ~0ull);
+    a11y_text_fill(first[i].description, WLIB_A11Y_DESCRIPTION, e->description);
   }
   return n;
 }
@@ -230,6 +232,24 @@
   wlib_a11y_extension_set(nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(WlibA11y, ExtensionTextsPastTheFields) {
+  InputWindow w(READER);
+  ASSERT_NE(w.win, WLIB_NO_WINDOW);
+  Ext ext;
+  ext.count = 1;
+  ext.name = "Speichern unter einem neuen Namen im selben Ordner";
+  // 30 ASCII bytes, then a two-byte character at bytes 30 and 31.
+  ext.description = "Speichert die Datei und schlie\xc3\x9ft das Fenster";
+  wlib_a11y_extension_set(ext_append, &ext, ext_action, &ext);
+  w.step();
+  ASSERT_EQ(uploaded(), 2u);
+  HostA11yNode n = node(1);
+  EXPECT_STREQ(n.whole_name(), ext.name);
+  EXPECT_EQ(std::string(n.name), std::string(ext.name, WLIB_A11Y_NAME - 1));
+  EXPECT_STREQ(n.description, "Speichert die Datei und schlie") << "cut on a whole character";
+  wlib_a11y_extension_set(nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(WlibA11y, ReaderActions) {
   InputWindow w(READER);
   ASSERT_NE(w.win, WLIB_NO_WINDOW);
